Only waitReadable copes with a signal today. When a handler runs during a blocking connectedTo, accept, receive or sendAll, the caller may get an invalid socket, a negative count or false, although nothing is wrong with the connection. waitReadable does carry on, but it starts the full timeoutMs again after each signal, so a regular timer signal can keep it waiting forever. We want these operations to carry on through signals and report only real outcomes, and timeoutMs to limit the whole wait. Otherwise tests that run with signals fail or hang for unrelated reasons.

The socket calls here block, and a blocking call can return -1 with errno set to EINTR when a signal handler runs in the waiting thread. That result says nothing about the connection. It only says that the wait was cut short, yet at the moment just one function makes that distinction. waitReadable loops while poll returns a negative value and errno is EINTR, whereas accept, receive, sendAll and connectedTo take the first result as final.

The consequences differ by operation, but all of them mislead a test. accept wraps the -1 from accept4 in a TcpSocket, which is then the invalid socket that also stands for a real failure. receive returns the -1 of recv, which the class documents as an error. sendAll treats any result of zero or less as the end, and connectedTo closes its socket as soon as connect returns anything but 0.

Whether the system restarts such a call by itself depends on how the handler was installed. With SA_RESTART, Linux resumes accept4, recv and send on an ordinary blocking socket, but poll returns EINTR regardless of that flag. A test support class cannot know which flags the program under test uses, so I want the retry here and not as an assumption about handlers.

waitReadable has a subtler flaw. Its loop passes the original timeoutMs to poll on every round, so each signal starts the wait afresh. Take timeoutMs of 500, a silent socket and a timer signal every 100 ms. The first poll is interrupted at about 100 ms, the next one gets 500 again and is interrupted at about 200 ms, and the function does not return while the timer keeps running. A timeout that a test relies on to notice silence then becomes a hang.

For the calls that can simply be repeated, I add a small template, uninterrupted, which takes a callable and makes the call again while the result is negative and errno is EINTR. Any other result goes back unchanged, with errno still as the call left it. accept, receive and sendAll need the same loop around calls with different arguments and result types, so one template is better than three handwritten copies of the do loop from waitReadable.

Repeating is safe for these three because EINTR means that the call has transferred nothing. If send has already taken some bytes when the signal arrives, it returns that count, and the loop in sendAll advances data and size as it does for any partial send. If it has taken none, both variables are untouched, so the same send is correct. The same holds for recv, which returns the bytes it has instead of failing, and for accept4, which leaves a waiting client in the queue.

connect must not go through that template. Once a blocking connect has been interrupted, the attempt goes on in the system, and POSIX specifies EALREADY for a second connect on the same socket while that attempt is pending. A plain retry could therefore turn a healthy connection into a failure on a system that follows that rule. The documented way is to wait until the socket becomes writable and then read SO_ERROR, and connectAndWait does exactly that.

In connectAndWait a result of 0 from connect is success at once, and any errno other than EINTR is failure at once, so a refused connection still leads connectedTo to close the socket. Only the interrupted case goes on to poll for POLLOUT without a limit, since the original connect had none in this code either. A refused attempt also wakes that poll, through POLLERR or POLLHUP, and for that reason the return value of poll alone is not enough. SO_ERROR decides: 0 means connected, and ECONNREFUSED, for example, makes the function return false.

The timeout needs its own helper, because here the argument has to change between rounds. pollWithin notes the start on steady_clock, which adjustments of the system time do not move, and after each interruption it computes the rest from the original timeoutMs. In the example above, the rounds get 500, then about 400, 300, 200 and 100, and the function returns after roughly 500 ms with every entry false. I measure from one start instead of subtracting the length of each round, so rounding errors do not add up.

Rounding deserves care. duration_cast to milliseconds truncates the time passed, so the remainder is rounded up and the wait does not end before timeoutMs is over. If 100.7 ms have passed out of 500, the next poll gets 400 and not 399. Should the time already be used up when the signal arrives, the remainder is 0, and one last poll looks without waiting. A socket that became readable at the same moment as the signal is then still reported.

A negative timeoutMs means no limit, and it has to keep that meaning after an interruption. Subtracting elapsed time from it would be meaningless, and clamping the result to 0 would turn an unlimited wait into one that ends at the first signal. pollWithin therefore recomputes the remainder only when timeoutMs is at least 0, and otherwise passes the same negative value again. connectAndWait depends on this as well, because it passes -1.

There is one consequence for callers. Code that used a signal purely to break a thread out of accept or receive no longer gets out that way, because the call resumes after the handler has run. The class describes an invalid result from accept as a failure and a negative one from receive as an error, so I do not regard an interruption as part of that contract. A stand-in that has to be stopped can use waitReadable with a timeout. I still want to check that no test depends on the old effect.

close is deliberately left without a retry, and the comment at the top now gives the reason. Linux frees the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. That comment also has to change because it presents the retry as something that only waitReadable does.

A test should install a handler without SA_RESTART and start a repeating timer with a short period. It can then check that waitReadable on a silent listening socket returns false entries after at least timeoutMs and well before some generous upper bound. Another case can let receive wait across several signals until the peer sends a few bytes, and expect exactly those bytes. The signals must reach the waiting thread, so the test should block them in other threads or direct them with pthread_kill. An interrupted connect is harder to provoke on loopback, where it usually completes at once, so a listener with a full backlog is probably needed for that.

@@ -2,8 +2,11 @@
  * Implements TcpSocket with BSD sockets, storing a file descriptor in the handle, where -1 is both
  * kNone and what socket and accept4 return on failure. Every descriptor is created with
  * SOCK_CLOEXEC, so it is not inherited across exec. Failing to bind, listen or read the port
- * throws, while a failed connect or accept gives an invalid socket. waitReadable wraps poll and
- * retries it when a signal interrupts it.
+ * throws, while a failed connect or accept gives an invalid socket. A signal is no failure: when
+ * one interrupts a blocking connect, accept, receive, send or poll, the wait goes on, and the
+ * timeout of waitReadable covers the whole wait, however many signals come. Only close is not
+ * repeated, because Linux frees the descriptor even when a signal interrupts it, and a second
+ * close could hit a descriptor that another thread has just been given.
  */
 #include "TcpSocket.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
@@ -38,6 +42,59 @@
 int fdOf(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// Makes `call` again for as long as a signal interrupts it. Any other result, an error included,
+// goes back to the caller with errno as the call left it. Only for calls that have done nothing
+// when they fail with EINTR, which is true of accept4, recv and send but not of connect.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// poll, with `timeoutMs` (< 0: no limit) as the limit of the whole wait: after a signal, only the
+// time that is left is waited for.
+int pollWithin(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const steady_clock::time_point start = steady_clock::now();
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(fds, count, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs >= 0) {
+            // The time passed is rounded down, so the wait never ends early. With no time left, a
+            // last poll with 0 still finds what became ready along with the signal.
+            const auto passed =
+                std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+            remainingMs = passed < timeoutMs ? timeoutMs - static_cast<int>(passed) : 0;
+        }
+    }
+}
+
+// Connects a blocking descriptor and says whether that succeeded. An interrupted connect goes on
+// in the system and must not be called again, so its outcome is waited for with poll and then
+// read from SO_ERROR; a failed attempt wakes poll too.
+bool connectAndWait(int fd, const sockaddr_in& target)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd attempt{fd, POLLOUT, 0};
+    if (pollWithin(&attempt, 1, -1) < 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -59,8 +116,7 @@
     // A failed connect closes the socket, so the caller sees valid() false rather than an
     // unconnected descriptor.
     TcpSocket result(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (result.valid() && ::connect(fdOf(result.m_handle),
-                                    reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+    if (result.valid() && !connectAndWait(fdOf(result.m_handle), target))
         result.close();
     return result;
 }
@@ -95,13 +151,15 @@
 TcpSocket TcpSocket::accept()
 {
     // accept4 sets SOCK_CLOEXEC on the new descriptor in the same call; its -1 on failure becomes
-    // the invalid socket.
-    return TcpSocket(accept4(fdOf(m_handle), nullptr, nullptr, SOCK_CLOEXEC));
+    // the invalid socket. A client that waits in the queue stays there across a signal.
+    return TcpSocket(uninterrupted(
+        [&] { return accept4(fdOf(m_handle), nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 long TcpSocket::receive(char* data, std::size_t size)
 {
-    return ::recv(fdOf(m_handle), data, size, 0);
+    // recv fails with EINTR only while it has no bytes to give, so a repeat loses none.
+    return uninterrupted([&] { return ::recv(fdOf(m_handle), data, size, 0); });
 }
 
 bool TcpSocket::sendAll(const char* data, std::size_t size)
@@ -109,7 +167,10 @@
     while (size > 0) {
         // MSG_NOSIGNAL turns a send to a peer that has gone into a -1 return instead of a SIGPIPE
         // that would end the test program.
-        const ssize_t sent = ::send(fdOf(m_handle), data, size, MSG_NOSIGNAL);
+        // A signal that comes after some bytes were taken gives their count, and one that comes
+        // before leaves data and size as they are, so the same send can be made again.
+        const ssize_t sent =
+            uninterrupted([&] { return ::send(fdOf(m_handle), data, size, MSG_NOSIGNAL); });
         // A partial send that then fails returns false, and the caller cannot tell how much was
         // written.
         if (sent <= 0)
@@ -133,10 +194,7 @@
     std::vector<pollfd> fds;
     for (const TcpSocket* socket : sockets) // poll passes over a negative descriptor
         fds.push_back({socket->valid() ? fdOf(socket->m_handle) : -1, POLLIN, 0});
-    int ready;
-    do {
-        ready = poll(fds.data(), fds.size(), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollWithin(fds.data(), fds.size(), timeoutMs);
     std::vector<bool> readable(sockets.size(), false);
     // revents also carries POLLHUP and POLLERR, which poll reports unasked, so a peer's end or an
     // error counts as readable; on a timeout or a failure, every entry stays false.
